The generated sheets in the grid detection tests reach the detector only in the pixel format in which they were painted. Sheets stored as 8-bit indices into a palette are common for tiles and sprites, yet no generated sheet has that form, so a detector that mistook palette indices for colours would go unnoticed. Please cover grid detection on 8-bit palette sheets: opaque, transparent and lined tiles, sprites on a clear and on a plain background, and diamonds. The palette form must show exactly the painted colours, and the existing cases must keep the pictures they have.

Every sheet that MakeSheet builds leaves through painter.Picture(), and Picture() simply wraps pixels_ and alpha_ in a TPicture. MakeSheet takes a spec and a seed, so a test cannot ask for another storage form. The canvas is probably a full-colour bitmap, which I still have to confirm at its construction. A TBitmap in pf8bit stores palette indices instead of colours, and that is the form these tests do not generate.

The gap matters because an index says nothing about a colour by itself. Two neighbouring indices may stand for very different colours, and code that reads raw bytes from ScanLine has to resolve them through the palette. DetectSheetGrid takes any TPicture and promises a grid according to what the picture shows. The same sheet stored as indices must therefore give the same grid, and that expectation follows from the interface without knowing how the search works.

The obvious shortcut is to call SetPixelFormat(pf8bit) on a copy of the canvas. I reject it because that conversion takes the nearest colour of the default palette. Random tile colours would shift, and two different colours could become one, so a failure might come from the quantisation rather than from the detector. Instead I collect the distinct colours of the canvas, make a palette of exactly those, and write each pixel with SetPixel. SetPixel picks the nearest palette colour, and since the exact colour is always present, nothing changes visually. For example, the colour 0x00FF00FF becomes the entry with blue 0xFF, green 0x00 and red 0xFF, and reads back as 0x00FF00FF.

This belongs in the painter, next to Picture(), because it needs both pixels_ and alpha_. The alpha plane goes along unchanged, so transparent tiles and sprites on a clear background keep their transparency beside the indexed pixels. MakeSheet gets a trailing paletted parameter that defaults to false. A call with two arguments still returns painter.Picture(), so the existing sheets stay as they are. I prefer a parameter to another member at the end of TSheetSpec, since a row that sets the last member by position would have to spell out all the members before it.

An 8-bit palette holds at most 256 entries, and SetPalette keeps no more than that. A sheet with more colours would silently lose some, so the helper checks the number of colours with EXPECT_LE and names the reason. The cases must stay below the limit for any seed, not just on average. With six colours per tile at most, 37 opaque tiles need up to 222 colours, plus one for the empty cells. The 32 transparent tiles need at most 192, and the 27 lined tiles need 162 plus the line colour. Sprites and diamonds use fewer colours per cell and stay far below these numbers.

Two examples show the difference. The opaque spec has 8 columns and 5 rows of 32x32 cells, which gives a canvas of 256x160. Today MakeSheet can return it only as painted; with paletted set to true it returns the same 256x160 picture in pf8bit, and the expected grid is still cell 32x32 with offset 0,0 and spacing 0,0. The lined spec has 20x20 cells, offset 1, spacing 1 and one extra pixel to the right and below, so its canvas is 169x85. Its indexed form must give offset 1,1 and spacing 1,1.

The new test runs three seeds per case and compares through Describe, so a failure shows both grids together with the case name and seed. It also checks that the picture arrives in pf8bit. Without that check, a later change to the helper could quietly turn the test into a repetition of the full-colour cases.

I leave out scenes with smooth colour gradients, because they can easily exceed 256 colours and would need quantisation. The cost stays modest: SetPixel probably searches the palette for each pixel, but the largest canvas here has 576x192 pixels. The only other thing the helper needs is the standard set header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AlphaPlane.h"
@@ -154,13 +155,37 @@
 
     TPicture Picture() const { return TPicture(pixels_, alpha_); }
 
+    // The same picture stored as 8-bit indices into a palette of exactly the colours painted.
+    TPicture PalettedPicture() const {
+        std::set<TColor> colors;
+        for (int y = 0; y < pixels_.Height(); ++y) {
+            for (int x = 0; x < pixels_.Width(); ++x) {
+                colors.insert(pixels_.Pixel(x, y));
+            }
+        }
+        EXPECT_LE(colors.size(), 256u) << "more colours than an 8-bit palette holds";
+        TPaletteEntries palette;
+        for (const TColor color : colors) {
+            palette.push_back({GetBValue(color), GetGValue(color), GetRValue(color), 0});
+        }
+        TBitmap indexed(pixels_.Width(), pixels_.Height(), pf8bit);
+        indexed.SetPalette(palette);
+        for (int y = 0; y < pixels_.Height(); ++y) {
+            for (int x = 0; x < pixels_.Width(); ++x) {
+                indexed.SetPixel(x, y, pixels_.Pixel(x, y));
+            }
+        }
+        return TPicture(indexed, alpha_);
+    }
+
 private:
     TBitmap pixels_;
     TBitmap alpha_;
     std::mt19937 random_;
 };
 
-TPicture MakeSheet(const TSheetSpec& spec, unsigned seed) {
+// paletted: the sheet as 8-bit palette indices, for specs of at most 256 colours.
+TPicture MakeSheet(const TSheetSpec& spec, unsigned seed, bool paletted = false) {
     const TSheetGrid& g = spec.grid;
     const int width = g.OffsetX + spec.columns * (g.CellWd + g.SpacingX) - g.SpacingX + spec.extraRight;
     const int height = g.OffsetY + spec.rows * (g.CellHt + g.SpacingY) - g.SpacingY + spec.extraBottom;
@@ -250,7 +275,7 @@
                 painter.AnyColor(), true);
         }
     }
-    return painter.Picture();
+    return paletted ? painter.PalettedPicture() : painter.Picture();
 }
 
 TEST(GridDetectTest, FindsTheGridOfEveryKindOfSheet) {
@@ -313,6 +338,27 @@
     }
 }
 
+TEST(GridDetectTest, FindsTheGridOfPalettedSheets) {
+    using K = TSheetKind;
+    // Few enough cells for 256 colours: a tile has at most 6, a sprite 3, a diamond 2.
+    const TSheetSpec specs[] = {
+        {"opaque tiles", K::OpaqueTiles, 8, 5, {32, 32, 0, 0, 0, 0}, 3},
+        {"transparent tiles", K::TransparentTiles, 8, 4, {32, 32, 0, 0, 0, 0}},
+        {"lined tiles", K::LinedTiles, 8, 4, {20, 20, 1, 1, 1, 1}, 5, 1, 1},
+        {"sprites on clear", K::SpritesOnClear, 6, 4, {48, 48, 0, 0, 0, 0}},
+        {"sprites on plain", K::SpritesOnPlain, 4, 4, {32, 40, 0, 0, 0, 0}},
+        {"diamonds", K::Diamonds, 6, 4, {96, 48, 0, 0, 0, 0}},
+    };
+    for (const TSheetSpec& spec : specs) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const TPicture sheet = MakeSheet(spec, seed, true);
+            EXPECT_EQ(sheet.PixelFormat(), pf8bit) << spec.name;
+            EXPECT_EQ(Describe(DetectSheetGrid(sheet)), Describe(spec.grid))
+                << "paletted " << spec.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(GridDetectTest, FindsNoGridWithoutRepetition) {
     // A photograph: smooth light with grain.
     {
